Several GUI window tests pass even when the behaviour they name is broken. The point-pick test only picks the spot whose value the constant already has. The number-pad 3 is pressed while the palette it would choose is already shown, and nothing confirms that Up changed the colours before F1 resets them. A leftover tempplot.bmp satisfies the quick-save test, the zoom test ignores one corner of the plane, and the quick-load test neither confirms that a failed load changes nothing nor rules out an already checked menu item. Make these checks able to fail.

The weakness these tests share is that the expected state already holds before the key or click under test. A check like that passes when the feature works and also when the feature does nothing. I want each of these places to start from a state that differs from the expected result, or to compare the value that is currently left out.

The clearest case is PickPointAndRotation. It presses P, clicks the centre of the plot area and expects cr and ci within 0.01 of 0. A default Figure has cr and ci equal to 0, and its plane runs from -2 to 2 and from 1.5 to -1.5, so the centre is also the origin. If the click were dropped, or wrote its point into some other pair of constants, both comparisons would still pass.

I therefore pick a point a quarter of the way in from the left and the top first, and pick the centre afterwards. Take a plot area of 1024 by 768 at image position (0, 0). The first pick is then pixel (256, 192), which maps to about -0.999 and 0.749. The new lines expect -1 and 0.75 with a tolerance of two pixels, about 0.008 in each direction. A click that does nothing leaves 0 and fails at once. The centre pick then has to bring the constant back from about -1, so the two existing comparisons with 0 start to mean something.

The alternative was to write arbitrary numbers into cr and ci and keep the single centre click. That would show that something is written, but a mirrored axis would still go unnoticed, because the centre maps to itself. A point off the centre catches that as well. I take the expected values from the figure's corners instead of calling pickplanepoint, since the window probably uses that function itself and the test would then compare it with itself. Both picks go through a small lambda that converts the image pixel with toview, because the view may centre the image and a widget coordinate is then not an image pixel.

In the palette test the number-pad 3 is pressed right after the ordinary 3 has selected palette 13, and the test expects curpalette to be 13. If the window did accept the number pad, it would select 13 again and the check would still pass. I move that press to just after F1, where palette 0 is shown, and expect curpalette to stay 0 and the colour table to stay equal to start. A wrongly accepted key now gives 13 and fails. The ordinary 3 follows immediately, so the same digit is tested both ways. The Up press before F1 has a related problem: if neither key did anything, the table would still equal start. The arrow keys cycle the palette in the main window, so I expect the table to differ after Up.

OnlyUpperCase removes tempplot.fy at the start but not tempplot.bmp, and it never cleans up afterwards. From the second run in the same folder onwards, the expectation that the upper-case S writes tempplot.bmp can be met by the old file. Removing both files up front fixes that. It also makes it possible to check that the lower-case s writes neither of them, which would be an unreliable check with a stale bitmap lying around.

QuickParameterFile has a comment saying that a failed R changes nothing, yet only the error prompt is checked. I keep a copy of the figure and compare it after the key, which Figure's equality operator supports directly. The later check on cmd::MapAbsSum is also weak. The test sets limitflag to 8 before pressing F, and if that key press synchronises the menu, the item is already checked before R loads anything. Assigning 2 to limitflag directly does not touch the menu. Running cmd::MapAbs puts both the figure and the menu on another choice, so I confirm that MapAbsSum is unchecked and then require R to restore limitflag 8 along with the mark.

The zoom test compares rmin, imax, rmax and imin with the result of applyzoombox. The plane is stored as three corners, and the top right one, rtl and itl, is left out. A window that updated two corners and kept the old third one would plot a skewed plane and pass. Both values are already in expect, so two more comparisons with the same macro close the gap. The box is turned back to angle 0 by then, so no rotation should come between the two figures.

Nothing outside the tests has to change, and no expectation becomes weaker. The number-pad check changes position, and its expected value becomes the palette shown at that point. The point to verify when running them is that the window really ignores the number pad and leaves the figure alone on a failed load. The existing comments state both, but until now no check could have contradicted them.

@@ -130,7 +130,14 @@
     EXPECT_EQ(t.w.display().colortable(), start);
 
     QTest::keyClick(&t.w.view(), Qt::Key_Up);
+    EXPECT_NE(t.w.display().colortable(), start);
     QTest::keyClick(&t.w.view(), Qt::Key_F1);  // resets palette 0
+    EXPECT_EQ(t.w.display().colortable(), start);
+
+    // The number pad chooses nothing. Palette 0 is shown here, so that a 3 taken from
+    // the pad would be seen.
+    QTest::keyClick(&t.w.view(), Qt::Key_3, Qt::KeypadModifier);
+    EXPECT_EQ(p.curpalette, 0);
     EXPECT_EQ(t.w.display().colortable(), start);
 
     QTest::keyClick(&t.w.view(), Qt::Key_3);
@@ -138,14 +145,14 @@
     EXPECT_EQ(
         t.w.display().colortable()[10],
         qRgb(p.livepalette[13][0].red, p.livepalette[13][0].green, p.livepalette[13][0].blue));
-    QTest::keyClick(&t.w.view(), Qt::Key_3, Qt::KeypadModifier);  // the number pad is not
-    EXPECT_EQ(p.curpalette, 13);
     QTest::keyClick(&t.w.view(), Qt::Key_F10);
     EXPECT_EQ(p.curpalette, 13);
 }
 
 TEST(LetterKeys, OnlyUpperCase) {
+    // Both files of an earlier run go, so that only this run's "S" can make them.
     QFile::remove("tempplot.fy");
+    QFile::remove("tempplot.bmp");
     TestWindow t;
     Session& s = t.w.session();
     t.plot(cmd::NewPlot);
@@ -154,6 +161,7 @@
     EXPECT_EQ(s.image, plotted);
     QTest::keyClick(&t.w.view(), 's');  // "s": no quick save
     EXPECT_FALSE(QFile::exists("tempplot.fy"));
+    EXPECT_FALSE(QFile::exists("tempplot.bmp"));
 
     QTest::keyClick(&t.w.view(), 'S');
     EXPECT_TRUE(QFile::exists("tempplot.fy"));
@@ -177,7 +185,9 @@
     QFile::remove("function.fy");
     TestWindow t;
     Session& s = t.w.session();
+    const Figure before = s.fig;
     QTest::keyClick(&t.w.view(), 'R');  // nothing saved yet: an error, nothing changes
+    EXPECT_EQ(s.fig, before);
     ASSERT_EQ(t.prompts.size(), 1u);
     EXPECT_EQ(t.prompts[0].caption, "I/O Error");
     s.fig.iterations = 321;
@@ -185,9 +195,12 @@
     QTest::keyClick(&t.w.view(), 'F');
     EXPECT_TRUE(QFile::exists("function.fy"));
     s.fig.iterations = 50;
-    s.fig.limitflag = 2;
+    // Another Map item is chosen through the menu, so that "R" has to move the mark.
+    t.w.runcommand(cmd::MapAbs);
+    EXPECT_FALSE(t.w.menus().checked(cmd::MapAbsSum));
     QTest::keyClick(&t.w.view(), 'R');
     EXPECT_EQ(s.fig.iterations, 321);
+    EXPECT_EQ(s.fig.limitflag, 8);
     EXPECT_TRUE(t.w.menus().checked(cmd::MapAbsSum));  // the menu follows the loaded figure
     EXPECT_EQ(t.prompts.size(), 1u);
 }
@@ -303,6 +316,9 @@
     EXPECT_DOUBLE_EQ(s.fig.imax, expect.imax);
     EXPECT_DOUBLE_EQ(s.fig.rmax, expect.rmax);
     EXPECT_DOUBLE_EQ(s.fig.imin, expect.imin);
+    // The top right corner is stored on its own and has to follow the other two.
+    EXPECT_DOUBLE_EQ(s.fig.rtl, expect.rtl);
+    EXPECT_DOUBLE_EQ(s.fig.itl, expect.itl);
 }
 
 TEST(ZoomModes, FarBoxOnlyBeeps) {
@@ -359,12 +375,25 @@
     TestWindow t;
     Session& s = t.w.session();
     const PlotArea a = area(t.w);
-    QTest::keyClick(&t.w.view(), 'P');
     MouseTracker& m = t.w.tracker();
-    ASSERT_EQ(m.mode(), MouseTracker::Mode::PickPoint);
+    // The P key and a click on an image pixel.
+    const auto pick = [&](QPoint pixel) {
+        QTest::keyClick(&t.w.view(), 'P');
+        ASSERT_EQ(m.mode(), MouseTracker::Mode::PickPoint);
+        const QPoint pos = t.w.view().toview(pixel).toPoint();
+        QTest::mouseClick(&t.w.view(), Qt::LeftButton, {}, pos);
+        EXPECT_FALSE(m.active());
+    };
+    // The constant starts at 0, which is also the centre of the plane. A point off the
+    // centre comes first, so that each pick has to change the constant.
+    const double width = s.fig.rmax - s.fig.rmin;
+    const double height = s.fig.imax - s.fig.imin;
+    pick(QPoint(a.left + a.width / 4, a.top + a.height / 4));
+    EXPECT_NEAR(s.fig.cr, s.fig.rmin + width / 4, 2 * width / a.width);  // within two pixels
+    EXPECT_NEAR(s.fig.ci, s.fig.imax - height / 4, 2 * height / a.height);
+
     const QPoint centre(a.left + a.width / 2, a.top + a.height / 2);
-    QTest::mouseClick(&t.w.view(), Qt::LeftButton, {}, centre);
-    EXPECT_FALSE(m.active());
+    pick(centre);
     EXPECT_NEAR(s.fig.cr, 0.0, 0.01);
     EXPECT_NEAR(s.fig.ci, 0.0, 0.01);
 
